When the user has scrolled up to older messages and the bottom area is at rest, a message arriving for the open conversation joins the list below without any sign on the screen, so replies are easily missed. The chat screen should show how many messages have come in below since then, over the foot of the list. A tap on that indication should take the user to the end. It should go away once the end is reached by any route, count no messages the user sent, and drop a counted message that the user deletes. The reading position must stay untouched.

The gap is in the last branch of `received`. When the bottom area is not at rest, or `isAtTheBottomOfTableView()` is true, the method reloads and calls `scrollToBottom(false)`. Otherwise it only calls `reloadMessages()`. Leaving the list where it is makes sense, because the user is reading something older, but nothing then tells that user that a row has appeared further down.

The numbers in the comment above `isAtTheBottomOfTableView` make a good example. With a table 600 high and content 1000 high, any offset from 380 up counts as the end. Suppose the user is at offset 100, the bottom area is at rest, and two messages from the other side arrive one after the other. Today both take the else branch, the table reloads twice, the offset is left alone and the screen gives no hint. With the new lines the offset is still left alone, but a small button over the foot of the table reads "1 条新消息" and then "2 条新消息".

With the same table at offset 390, the first message takes the other branch and is scrolled to, as it is now. No button is made in that case. If one is still up from earlier, it is withdrawn right after the scroll, since the user is now looking at everything it counted. The same holds when the keyboard or a panel is up, because that branch also covers a bottom area that is not at rest.

I considered scrolling to the new row anyway, or scrolling only for certain kinds of message. Both would break the rule the existing comment states, that a user who has scrolled up is not scrolled away from older messages. An indication that the user can act on or ignore keeps that rule and closes the gap.

The count needs somewhere to live. A field on `QXChatViewController` would be the obvious place, but it would widen the class declaration for something that only the receiving code uses. I prefer a file-local `QPushButton` subclass that owns the counted messages and is a sibling of the table. It is found again through its object name, it goes when its parent widget goes, and it needs no `Q_OBJECT` because it declares no signals or slots.

The button must also leave when the user reaches the end without tapping it, for instance by dragging, or because the conversation was cleared and the content is now short. I could try to hook every path that moves the list, but those are spread over other code and one would easily be forgotten. Instead the button asks `isAtTheBottomOfTableView()` five times a second. The timer starts in `showEvent` and stops in `hideEvent`, so a chat without a visible button pays nothing, and neither does a cached screen that is off the window. The cost is a delay of up to about 200 ms, which I accept. The same tick puts the button back in place when the table changes size.

Not every arriving message should count. A message whose `messageDirection` is `QXMessageDirectionSend` was written by the user, possibly on another device, and announcing it as new would be wrong. I also compare the size of `chatDataRepository` before and after `addMessage`. The data source may decline a message it already lists, and I have not checked whether it does, but a count that follows actual growth is right either way.

Deletion matters because the user can scroll part of the way down, see one of the counted rows and delete it before reaching the end. A plain integer could not tell whether the deleted row was one of the counted ones. The button therefore keeps the messages themselves, and `deleteMessage` passes it the message that has just been removed from the data source. If two were counted and one of them is deleted, the text becomes "1 条新消息"; if the only one is deleted, the button hides. Deleting an older row leaves the count alone.

That lookup needs the same notion of identity that `indexOfMenuMessage` already applies: the same object, or equal ids when the id is above zero. Writing the condition a second time would invite the two to drift apart, so I move it into `isSameMessage` and use it in both places. The explanation of why ids of zero or less are not compared moves with it. The menu lookup gives the same results as before: two distinct objects that both have id 0 still do not match, while two distinct objects with id 7 still do.

Lifetime follows the pattern the menu and the telephone sheet already use. Both callbacks hold `life_` weakly and capture `this`. Once the token has expired, the end check answers true, so the button withdraws, and the tap does nothing. The tap handler also checks that the data source exists and has cells before it scrolls, as `received` does in its scrolling branch. The rows could have been cleared between two ticks while the button was still up.

On a tap the button withdraws first and then scrolls, without animation, like the scroll for an arriving message. An animated scroll would leave a period in which the list is not at its end yet, and a message landing in that period would bring the button back while the list is still moving. The button takes no focus, so the tap does not take the focus from whatever has it.

For placement I use the table's `geometry()` within its parent widget, centred horizontally and a few pixels above the lower edge. If the table had no parent widget, a button built on a null parent would become a window of its own, so in that case none is made and the arrival is handled as today. I expect the table always to have a parent on a loaded screen.

A test should scroll the list up, post a received message for the conversation and check that the offset is unchanged and that a button with the text "1 条新消息" exists beside the table. A second message should make it "2 条新消息". Clicking it should make `isAtTheBottomOfTableView()` true and hide it. Scrolling to the end by hand and letting the event loop run past one interval should hide it as well.

Further cases worth pinning are a message with the send direction, which must bring no button, a list already at its end, which must scroll and show none, and the deletion of a counted message through the menu, which must lower the number. The existing checks on the position of the list should hold as they stand, because the conditions that decide between scrolling and staying are untouched.

@@ -1,10 +1,12 @@
 /*
  * Takes in arriving messages and answers gestures on the rows. A notification is matched to the
  * conversation on the thread that posts it, and the work on the list is handed to the main thread.
+ * A user reading further up keeps the position, and a notice over the foot of the list counts the
+ * messages that came in below.
  * The message menu remembers its message, and copy and delete look it up again when chosen, since
  * the list may have changed meanwhile. Tapped links and numbers are sorted by type and scheme, and
- * a number is dialled only after a sheet confirms it. Menu and sheet callbacks hold a weak life
- * token and do nothing once the screen is gone.
+ * a number is dialled only after a sheet confirms it. Menu, sheet and notice callbacks hold a weak
+ * life token and leave the screen alone once it is gone.
  */
 #include "AcceptVoipViewController.h"
 #include "Dialogs.h"
@@ -23,10 +25,131 @@
 #include "Services.h"
 #include "Timing.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Receiving: messages that arrive while the screen lives, and what a gesture on a row leads
 // to (the message menu, links and numbers, portraits).
+
+namespace {
+
+// The same object or, failing that, the same id. Ids of zero or less are not compared, because
+// unrelated messages without a store id could share one.
+bool isSameMessage(const std::shared_ptr<QXMessage>& a, const std::shared_ptr<QXMessage>& b) {
+    return a == b || (a->messageId > 0 && b->messageId == a->messageId);
+}
+
+constexpr char kNoticeName[] = "newMessagesNotice";
+constexpr int kNoticeHeight = 28;
+constexpr int kNoticeGap = 10;      // between the notice and the table's lower edge
+constexpr int kNoticeWatchMs = 200; // how often a visible notice looks at the list
+
+// The notice of messages that came in below while the user reads further up: a button over the
+// foot of the table that counts them. A tap withdraws it and goes to the end of the list. It is a
+// sibling of the table, found again by its name, and goes with their parent.
+class NewMessagesNotice : public QPushButton {
+public:
+    // The notice beside the table, shown or hidden, or none when there was no need of one yet.
+    static NewMessagesNotice* beside(const QWidget* table) {
+        QWidget* parent = table ? table->parentWidget() : nullptr;
+        if (!parent)
+            return nullptr;
+        return dynamic_cast<NewMessagesNotice*>(parent->findChild<QPushButton*>(
+            QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The table must have a parent widget: without one the notice would be a window.
+    NewMessagesNotice(QWidget* table, std::function<bool()> atEnd, std::function<void()> goToEnd)
+        : QPushButton(table->parentWidget()), table_(table), atEnd_(std::move(atEnd)) {
+        setObjectName(QLatin1String(kNoticeName));
+        setFocusPolicy(Qt::NoFocus); // a tap does not take the focus from the input
+        setFixedHeight(kNoticeHeight);
+        setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(0, 0, 0, 160);"
+                                     " border: none; border-radius: 14px; padding: 0 14px; }"));
+        watch_.setInterval(kNoticeWatchMs);
+        QObject::connect(&watch_, &QTimer::timeout, this, [this] { follow(); });
+        QObject::connect(this, &QPushButton::clicked, this,
+                         [this, goToEnd = std::move(goToEnd)] {
+                             withdraw();
+                             goToEnd();
+                         });
+        hide();
+    }
+
+    void add(const std::shared_ptr<QXMessage>& message) {
+        unseen_.push_back(message);
+        refresh();
+    }
+
+    // A deleted message is no longer counted. One that never was changes nothing.
+    void forget(const std::shared_ptr<QXMessage>& message) {
+        unseen_.erase(std::remove_if(unseen_.begin(), unseen_.end(),
+                                     [&message](const std::shared_ptr<QXMessage>& counted) {
+                                         return isSameMessage(message, counted);
+                                     }),
+                      unseen_.end());
+        refresh();
+    }
+
+    // The user is at the end: everything counted so far has been reached.
+    void withdraw() {
+        unseen_.clear();
+        refresh();
+    }
+
+protected:
+    // The list is watched only while the notice can be seen.
+    void showEvent(QShowEvent* event) override {
+        QPushButton::showEvent(event);
+        watch_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        watch_.stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        if (unseen_.empty()) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("%1 条新消息").arg(int(unseen_.size())));
+        adjustSize();
+        place();
+        show();
+        raise();
+    }
+
+    // The list reaches its end in many ways (a drag, a send, a cleared conversation), so the
+    // position itself is asked for. The table may also have been resized by the bottom area.
+    void follow() {
+        if (!table_ || atEnd_())
+            withdraw();
+        else
+            place();
+    }
+
+    void place() {
+        if (!table_)
+            return;
+        const QRect area = table_->geometry();
+        move(area.center().x() - width() / 2, area.bottom() - height() - kNoticeGap);
+    }
+
+    QPointer<QWidget> table_;
+    std::function<bool()> atEnd_;
+    std::vector<std::shared_ptr<QXMessage>> unseen_;
+    QTimer watch_;
+};
+
+} // namespace
 
 void QXChatViewController::onReceivedMessageNotification(const platform::Notification& n) {
     auto message = n.object.value<std::shared_ptr<QXMessage>>();
@@ -44,7 +167,10 @@
 void QXChatViewController::received(const std::shared_ptr<QXMessage>& message) {
     if (!conversionDataSource_)
         return;
+    // Only a message that really joined the list is counted by the notice below.
+    const size_t listedBefore = conversionDataSource_->chatDataRepository.size();
     conversionDataSource_->addMessage(message);
+    const bool joined = conversionDataSource_->chatDataRepository.size() > listedBefore;
     applyRemovalRule(message->content);
     // An incoming call opens its screen only when no other call is running and the message is less
     // than 60 seconds old, so one delivered late does not ring. sentTime is in milliseconds and
@@ -63,20 +189,41 @@
     }
     // The position has to be tested before the reload: the new row makes the content taller, and a
     // list that was at its end might no longer seem so. A user who has scrolled up to older
-    // messages, with the bottom area at rest, is not scrolled away from them.
+    // messages, with the bottom area at rest, is not scrolled away from them: the notice tells of
+    // the new message instead.
     if (!isBottomAreaAtRest() || isAtTheBottomOfTableView()) {
         if (conversionDataSource_->chatCellRepository.empty())
             return;
         reloadMessages();
         scrollToBottom(false);
+        if (NewMessagesNotice* notice = NewMessagesNotice::beside(chatListTableView_.data()))
+            notice->withdraw();
     } else {
         reloadMessages();
+        // What the user wrote, on another device perhaps, is no news.
+        if (!joined || message->messageDirection == QXMessageDirectionSend)
+            return;
+        NewMessagesNotice* notice = NewMessagesNotice::beside(chatListTableView_.data());
+        if (!notice && chatListTableView_ && chatListTableView_->parentWidget()) {
+            std::weak_ptr<int> life = life_;
+            notice = new NewMessagesNotice(
+                chatListTableView_.data(),
+                [this, life] { return life.expired() || isAtTheBottomOfTableView(); },
+                [this, life] {
+                    // The rows may have been cleared since the notice last looked.
+                    if (life.lock() && conversionDataSource_ &&
+                        !conversionDataSource_->chatCellRepository.empty())
+                        scrollToBottom(false);
+                });
+        }
+        if (notice)
+            notice->add(message);
     }
 }
 
 // Being within 20 pixels of the end counts as the end. With a table 600 high and content 1000
 // high, any offset from 380 up qualifies. Content shorter than the table qualifies at any offset,
-// and so does a missing table.
+// and so does a missing table. The notice of new messages is withdrawn by the same measure.
 bool QXChatViewController::isAtTheBottomOfTableView() const {
     if (!chatListTableView_)
         return true;
@@ -104,16 +251,14 @@
     return -1;
 }
 
-// Matches the remembered object itself or, failing that, its id, so the message is found even if
-// the list now holds another object for it. Ids of zero or less are not compared, because
-// unrelated messages without a store id could share one.
+// Matches as isSameMessage does, so the message is found even if the list now holds another object
+// for it.
 int QXChatViewController::indexOfMenuMessage() const {
     if (!menuMessage_ || !conversionDataSource_)
         return -1;
     const auto& listed = conversionDataSource_->chatDataRepository;
     for (size_t i = 0; i < listed.size(); ++i)
-        if (listed[i] == menuMessage_ ||
-            (menuMessage_->messageId > 0 && listed[i]->messageId == menuMessage_->messageId))
+        if (isSameMessage(menuMessage_, listed[i]))
             return int(i);
     return -1;
 }
@@ -186,6 +331,9 @@
             QStringLiteral("KNotificationConcersationCellReceiveStopPalyNotification"));
     QXIMClient::sharedQXIMClient().deleteMessages({message->messageId});
     conversionDataSource_->removeMessageAt(size_t(index));
+    // The user may delete a new message on the way down, before the end is reached.
+    if (NewMessagesNotice* notice = NewMessagesNotice::beside(chatListTableView_.data()))
+        notice->forget(message);
     // With the remembered message cleared, a later menu action finds index -1 and does nothing.
     menuCell_ = nullptr;
     menuMessage_.reset();
